When one of the model table tests fails, the output often does not say what is wrong. Delay commands and check-box offers appear without their enumerator names, and a wrong check box is buried in a comparison of whole arrays. Some failures identify the model only by a number, and a missing reported name ends its test before the remaining names are checked. Failures should name the model, the check box and the delay or offer values, give the numeric value of an unexpected trunk wait kind, and list the reported names when one is missing or their count is wrong. What the tests require of the table must stay as strict as now.

These tests restate the model table as literals, so their whole value lies in what they say when a row changes by mistake. At present the checks themselves are sound, but several of them fail in a way that sends the reader back to the source to count positions and look up numbers. I want the failure text to carry the answer, and I want the requirements on the table to remain exactly as strict.

The first cause is the scoped enums. `DelayCommand`, `Offer` and `TrunkWaitKind` are all `enum class` types, and GoogleTest has no knowledge of their enumerator names. When `delayCommand(r.model, ...)` differs from `r.delay`, the output shows at best the raw representation of the two values. Somebody then has to open the enum and count to find out that a channel lost its delay command.

The second cause is the shape of the check-box comparison. The test packs seven upload offers into one `std::array<Offer, 7>` and three download offers into another, then compares each array as a unit. A single wrong offer produces two lists of unnamed values followed by `r.model`, which is a bare number. The field that differs is recoverable only by matching an index against the order of the initialiser.

The third cause is control flow. In the loop over reported names, `ASSERT_NE(reported, nullptr)` returns from the test function. If one name is missing, no later row is looked at, and neither are the checks after the loop. Two missing names therefore take two runs to discover. The assertion is there for a good reason, because the following lines dereference `reported`, but skipping that one row protects the dereference just as well.

The obvious remedy for the enums is a `PrintTo` or `operator<<` overload, but I decide against it here. Argument-dependent lookup does not find functions in the unnamed namespace nested in `qv::scanner`, so the overload would have to sit in the enclosing namespace with external linkage. Another test source in the same binary that prints the same enum without seeing the overload would then instantiate GoogleTest's printer differently, which violates the one-definition rule. Declaring it in the shared header would solve that, but production code has no need for a test printer.

Instead I add `nameOf` overloads for `DelayCommand` and `Offer` inside the unnamed namespace and compare the resulting strings. This keeps the checks strict, because every expected value is a named enumerator and each enumerator has its own text. A value outside the enum becomes something like `DelayCommand(7)`, which matches none of those names and still fails with a useful number. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at `nameOf` when an enum grows.

For `TrunkWaitKind` a full set of names is not worth it, since only one check compares it, and that check expects `None`. I leave the comparison as it is and stream the numeric value after it. That is enough to find the enumerator in the header, and the surrounding test already traces the configuration name of the row.

For the check boxes I pair each field with its name in a small `OfferedBox` struct, so that the label stands right beside the member it describes. Two parallel arrays of names and values would be shorter, but they could drift apart and then report the wrong box, which is worse than no name at all. `expectOffers` walks the pairs and compares each one with the expected offer at the same index. Both arrays share the template parameter `N`, so a length mismatch does not compile.

Because the comparison now sits in a helper, its reported line number is the one inside `expectOffers`. A `SCOPED_TRACE` at the top of the loop body makes up for that by adding the calling location and the model. The helper also takes the window's name, since `fleetMap`, `priorities` and `beepAlert` exist for both upload and download and would otherwise be ambiguous.

The model label combines the number from the test row with `configurationName` from the table. Taking the name from the table under test is acceptable, because the number beside it comes from the test itself. There is one trap: `modelTraits` falls back to its default row for a number outside the valid range, so a label for 7 would carry a real model's name. I therefore ask `isValidModel` first and say `unknown` for anything it rejects. This matters most where the label describes `reported->model`, which is the very value that may be wrong.

Take the last check-box row, model 4, whose seven upload offers and three download offers are all `on`. Suppose the table's download `beepAlert` becomes `Offer::OffDisabled`. The present lines compare two arrays of three unnamed values and append 4. The new lines produce one failure with `Offer::OffDisabled` against `Offer::On`, the text `download window: beepAlert`, and a trace that starts with `model 4`. The other boxes compare equal and stay silent.

As a second example, suppose the lookup of the first reported name in the rows returns `nullptr`. Today the test stops at the assertion with only a null pointer comparison and the traced name. With the new code the delay command is still compared, because `delayCommand` takes the name and not the pointer. Then `ADD_FAILURE` states that there is no row and lists the names the table does hold, so a misspelling is visible at once. The loop continues with the next name, and the checks after it run too.

The count check keeps its expected value of 8 and gains the same list of names. A bare 9 against 8 says that something was added, whereas the list shows what. The three delay checks with an empty reported name keep their expectations of `Switch`, `None` and `None` and now print those names. In the menu test and the `manualModeConfirmKey01` check, the bare index gives way to the label, which still contains that index.

The file's own checks have to pin down that nothing is loosened: each literal expectation remains, and each compared value is still compared. No test of the helpers is needed beyond that, since they affect only the text once a check fails or turn distinct enumerators into distinct strings. To confirm the wording by hand, it is enough to alter one expected offer and one reported name temporarily and read the output. The only new header is `<cstddef>`, for the `std::size_t` in the helper template.

@@ -5,10 +5,68 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace qv::scanner {
 namespace {
+
+// What the failure messages call a value: GoogleTest cannot name the enumerators of an enum class.
+// A value outside the enum gets its number, which equals no enumerator's name.
+std::string nameOf(DelayCommand delay) {
+    switch (delay) {
+    case DelayCommand::None:
+        return "DelayCommand::None";
+    case DelayCommand::Switch:
+        return "DelayCommand::Switch";
+    case DelayCommand::Amount:
+        return "DelayCommand::Amount";
+    }
+    return "DelayCommand(" + std::to_string(static_cast<int>(delay)) + ")";
+}
+
+std::string nameOf(Offer offer) {
+    switch (offer) {
+    case Offer::On:
+        return "Offer::On";
+    case Offer::OffDisabled:
+        return "Offer::OffDisabled";
+    case Offer::Hidden:
+        return "Offer::Hidden";
+    }
+    return "Offer(" + std::to_string(static_cast<int>(offer)) + ")";
+}
+
+// The number and the name of a model; modelTraits() alone would give a wrong number the default's name.
+std::string modelLabel(int model) {
+    const char* name = isValidModel(model) ? modelTraits(model).configurationName : "unknown";
+    return "model " + std::to_string(model) + " (" + name + ")";
+}
+
+// Every reported name of the table, for the failures about a missing or an extra one.
+std::string reportedNames() {
+    std::string names;
+    for (const ReportedModel* r = reportedModelsBegin(); r != reportedModelsEnd(); ++r) {
+        if (!names.empty())
+            names += ", ";
+        names += r->name;
+    }
+    return names;
+}
+
+// A check box of the trunked windows with the offer the table makes for it.
+struct OfferedBox {
+    const char* name;
+    Offer offer;
+};
+
+// Compares a window's check boxes one by one, so that each wrong one is reported by its name.
+template <std::size_t N>
+void expectOffers(const char* window, const std::array<OfferedBox, N>& boxes,
+                  const std::array<Offer, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(nameOf(boxes[i].offer), nameOf(expected[i])) << window << ": " << boxes[i].name;
+}
 
 std::string codesOf(const ModelTraits& t) {
     std::string codes;
@@ -84,7 +142,8 @@
             EXPECT_EQ(t.trunkWaitTraits.limitMs, r.waitLimitMs);
             EXPECT_EQ(t.trunkWaitTraits.pollReadLength, 5);
         } else {
-            EXPECT_EQ(t.trunkWait, TrunkWaitKind::None);
+            EXPECT_EQ(t.trunkWait, TrunkWaitKind::None)
+                << "the table has TrunkWaitKind value " << static_cast<int>(t.trunkWait);
         }
         EXPECT_EQ(t.leaveTrunkFirst, r.leaveFirst);
         EXPECT_EQ(t.leaveTrunkLast, r.leaveLast);
@@ -106,7 +165,7 @@
     EXPECT_STREQ(modelTraits(BC250Family).manualModeCommand, "MA001");
     EXPECT_FALSE(modelTraits(BC250Family).manualModeConfirmKey01);
     for (int m : {BC895XLT, BC245XLT, Pro2052, BC780XLT})
-        EXPECT_TRUE(modelTraits(m).manualModeConfirmKey01) << m;
+        EXPECT_TRUE(modelTraits(m).manualModeConfirmKey01) << modelLabel(m);
     // A stored model outside 0..4 is read as the default, the BC780XLT.
     EXPECT_EQ(modelTraits(7).model, BC780XLT);
     EXPECT_EQ(modelFromConfigurationName("BC785D"), -1);
@@ -134,19 +193,25 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.reported);
         const ReportedModel* reported = reportedModel(QString::fromLatin1(r.reported));
-        ASSERT_NE(reported, nullptr);
-        EXPECT_EQ(reported->model, r.model);
-        EXPECT_EQ(delayCommand(r.model, QString::fromLatin1(r.reported)), r.delay);
+        EXPECT_EQ(nameOf(delayCommand(r.model, QString::fromLatin1(r.reported))), nameOf(r.delay))
+            << modelLabel(r.model);
+        // A missing name fails its own row only; the other names are still checked.
+        if (!reported) {
+            ADD_FAILURE() << "no row for this reported name; the table has: " << reportedNames();
+            continue;
+        }
+        EXPECT_EQ(reported->model, r.model)
+            << "expected " << modelLabel(r.model) << ", got " << modelLabel(reported->model);
         EXPECT_EQ(reported->versionChecked, r.versionChecked);
         EXPECT_EQ(reported->lockoutMenuDigit, r.lockoutMenuDigit);
         EXPECT_EQ(reported->delayAmounts, r.delayAmounts);
     }
-    EXPECT_EQ(reportedModelsEnd() - reportedModelsBegin(), 8);
+    EXPECT_EQ(reportedModelsEnd() - reportedModelsBegin(), 8) << "the table has: " << reportedNames();
     EXPECT_EQ(reportedModel("PRO-2052"), reportedModel("PRO2052"));
     // A scanner that reports nothing known gets its configured model's delay command.
-    EXPECT_EQ(delayCommand(BC245XLT, ""), DelayCommand::Switch);
-    EXPECT_EQ(delayCommand(BC250Family, ""), DelayCommand::None);
-    EXPECT_EQ(delayCommand(BC780XLT, ""), DelayCommand::None);
+    EXPECT_EQ(nameOf(delayCommand(BC245XLT, "")), nameOf(DelayCommand::Switch));
+    EXPECT_EQ(nameOf(delayCommand(BC250Family, "")), nameOf(DelayCommand::None));
+    EXPECT_EQ(nameOf(delayCommand(BC780XLT, "")), nameOf(DelayCommand::None));
 }
 
 TEST(ModelTraits, TheTrunkedWindowsCheckBoxesPerModel) {
@@ -166,22 +231,35 @@
         {BC250Family, {on, on, on, on, on, on, on}, {on, on, on}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(modelLabel(r.model));
         const TrunkUploadOffers& u = modelTraits(r.model).uploadOffers;
         const TrunkDownloadOffers& d = modelTraits(r.model).downloadOffers;
-        EXPECT_EQ((std::array<Offer, 7>{u.fleetMap, u.priorities, u.beepAlert, u.lockOuts, u.clearLockOuts,
-                                        u.enabledScanLists, u.waitForTrunkMode}),
-                  r.upload)
-            << r.model;
-        EXPECT_EQ((std::array<Offer, 3>{d.fleetMap, d.priorities, d.beepAlert}), r.download) << r.model;
+        const std::array<OfferedBox, 7> uploadBoxes = {{
+            {"fleetMap", u.fleetMap},
+            {"priorities", u.priorities},
+            {"beepAlert", u.beepAlert},
+            {"lockOuts", u.lockOuts},
+            {"clearLockOuts", u.clearLockOuts},
+            {"enabledScanLists", u.enabledScanLists},
+            {"waitForTrunkMode", u.waitForTrunkMode},
+        }};
+        const std::array<OfferedBox, 3> downloadBoxes = {{
+            {"fleetMap", d.fleetMap},
+            {"priorities", d.priorities},
+            {"beepAlert", d.beepAlert},
+        }};
+        expectOffers("upload window", uploadBoxes, r.upload);
+        expectOffers("download window", downloadBoxes, r.download);
     }
 }
 
 TEST(ModelTraits, ScannerMenuItemsPerModel) {
     for (int m = 0; m < kScannerModelCount; ++m) {
+        SCOPED_TRACE(modelLabel(m));
         const ScannerMenuVisibility v = scannerMenuVisibility(m);
-        EXPECT_EQ(v.uploadAlphaTags, m == BC780XLT || m == BC250Family) << m;
-        EXPECT_EQ(v.manageSearchRanges, m == BC780XLT || m == BC250Family) << m;
-        EXPECT_EQ(v.showScannerVersion, m != BC895XLT) << m;
+        EXPECT_EQ(v.uploadAlphaTags, m == BC780XLT || m == BC250Family);
+        EXPECT_EQ(v.manageSearchRanges, m == BC780XLT || m == BC250Family);
+        EXPECT_EQ(v.showScannerVersion, m != BC895XLT);
     }
 }
 
